The five game buttons of the main menu are the same wine-red picture, with only the name on them to set them apart. At the smallest size a button is about 100 x 29 pixels, so a player has to read every name to find a game. Give each button its own cloth colour, and a quiet emblem that suits the game's name at both ends of the button. Klondike should keep the present red. The names must stay as large and as legible as they are today, and the gold trim should stay the same on all five.

DrawMenuButton fills the button's face with a vertical gradient from QColor(150, 34, 46) to QColor(86, 14, 24), then draws a thin gold line inside it and the name on top. Neither colour depends on `game`. The parameter only selects the entry of GAME_NAMES, so the five pictures differ in their lettering and in nothing else.

That matters because of the size at which the buttons are seen. The declaration of DrawMenuButton gives about 100 x 29 pixels at 640 x 480, and about 230 x 65 at 1920 x 1080. At the small size the lettering is only a few pixels tall, and five red bars ask the player to read each one. Colour survives such a reduction far better than letter shapes do, so it should carry most of the distinction.

I therefore want a small table of dyes, one top and one bottom colour per game, in the order of GAME_NAMES. Klondike keeps the present pair of reds, Freecell becomes navy, Scorpion charcoal, Mount Sunflower amber and Baker's Dozen plum. The lettering is QColor(252, 238, 206), a pale cream, so every dye has to be dark enough for it. Amber is the lightest of the five, and its top colour of (142, 88, 22) still leaves a clear contrast.

Colour alone is arbitrary, and some players tell colours apart poorly, so each button also gets an emblem. I take the emblems from what the names suggest: four columns of growing length for Klondike, four empty cells for Freecell, a curled tail with a sting for Scorpion, a flower for Mount Sunflower and thirteen dots for Baker's Dozen. The suits from suits.h would be less work, but there are four suits for five games, and no suit says anything about a particular game.

The placement is the awkward part. The comment on ButtonTextHeight allows the widest name 450 of the 500 units, so there is no free strip beside it for an icon. Reserving one would mean lowering that limit, and since all five names share one size, every name would shrink. That works against the very legibility I am after. So the emblems go behind the name, as a darker shade of the cloth, and the text measurement is left alone.

Making the emblem darker rather than lighter is deliberate. Black with an alpha of 80 lets about 69 percent of the cloth through, so wherever a cream letter crosses an emblem its contrast goes up, not down. The same translucent black also works over the whole gradient and over all five dyes, so the table needs no third colour. The face beneath is already opaque at that point, so the result is opaque as well and the keying step sees no new half-covered pixels.

Each emblem is built inside a 100 x 100 box about the origin and placed at (78, 70) and (422, 70). The left box then covers 28 to 128 across and 20 to 120 down, and the right one mirrors that position. Both lie inside the gold line, whose rectangle starts at 16 and ends at 484 across and 124 down. No clipping is needed, and since the line is drawn afterwards, it stays unbroken in any case.

A QPainterPath fills odd-even by default, which is handy for Freecell: adding a smaller rectangle inside each cell leaves a frame. It also means that overlapping parts would cancel and show as holes, so the other shapes have to keep their parts apart. The tail's segments sit 36 degrees apart on a radius of 36, which is about 22 units from centre to centre, while the two largest radii add up to 21. The twelve petals are 30 degrees apart, and each bulges by roughly 12 degrees to either side.

For a concrete case, take DrawMenuButton(2). Today the cloth at the top edge of the face is (150, 34, 46), and halfway down it is about (118, 24, 35), exactly as for the other four games. With the new dye the top edge is (40, 66, 128) and the middle is about (29, 49, 101). Four cell frames appear in a darker navy at either end of the button.

DrawMenuButton(1) is the counterpart. Its cloth keeps (150, 34, 46) and (86, 14, 24), so away from the emblems and the name's shadow it looks as it does now. Where an emblem covers the cloth, a value like the top red would drop to about (103, 23, 32). The first of the four columns runs from 24 to 62 down the button and the last from 24 to 116, so the steps read as a staircase.

The shadow of the name has to follow the dye. It is a fixed QColor(40, 6, 10), a very dark red that would look like a stain on navy or charcoal. Taking dye.bottom.darker(220) divides the brightness of the lower cloth colour by 2.2. For Klondike that gives about (39, 6, 11), practically the present shade, and for the other games it gives a matching dark tone.

The navy needs one more thought, because the store keys the buttons with BLUE. The keying treats a colour as near the key when every channel lies within 60 of it. BLUE is probably a fully saturated blue, in which case a blue channel of 128 at most is well clear of it. That value should still be checked. KeyCanvas also promises that no opaque pixel equals the key, so a hole in the face is not a risk.

The function's signature, the canvas and its 500 x 140 design plane do not change, so the store's call works as before and only receives different pixels. If some stored reference picture of the buttons is compared byte for byte, it would have to be regenerated, which remains to be confirmed. The only new dependency is <cmath>, for the sine and cosine that place the tail and the petals.

A test should check that the five pictures differ pairwise at a point of plain cloth, for example just inside the gold line at the middle of the top, and that Klondike's cloth there is still red. It should also confirm that the alpha channel is the same for all five, since the silhouette must not depend on the game. Finally, the emblem's darkening could be pinned by comparing a point inside Klondike's last column with plain cloth at the same height.

@@ -1,5 +1,5 @@
 // The main menu's pictures: the title over the backdrop, the backdrop's tile
-// and the five game buttons.
+// and the five game buttons, each with a cloth colour and an emblem of its own.
 #include "art.h"
 #include "keying.h"
 #include "suits.h"
@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 const char* const GAME_NAMES[5] = {"Klondike", "Freecell", "Scorpion", "Mount Sunflower", "Baker's Dozen"};
 
@@ -16,6 +17,20 @@
 const QColor GOLD(214, 164, 58);
 const QColor GOLD_DARK(120, 78, 20);
 const QColor INK(34, 22, 12);
+
+// The cloth of a button, shaded from top to bottom. All are dark enough for the
+// cream lettering, and far enough apart to tell the games by colour alone.
+struct ButtonDye {
+    QColor top, bottom;
+};
+// In game order, like GAME_NAMES.
+const ButtonDye BUTTON_DYES[5] = {
+    {QColor(150, 34, 46), QColor(86, 14, 24)},   // Klondike: wine red
+    {QColor(40, 66, 128), QColor(18, 32, 74)},   // Freecell: navy
+    {QColor(74, 70, 78), QColor(34, 32, 38)},    // Scorpion: charcoal
+    {QColor(142, 88, 22), QColor(82, 46, 10)},   // Mount Sunflower: amber
+    {QColor(104, 44, 112), QColor(56, 20, 62)},  // Baker's Dozen: plum
+};
 
 // The backdrop is 50 x 37.5 table units; its design plane has 20 units to one.
 constexpr double BACKDROP_W = 1000.0, BACKDROP_H = 750.0;
@@ -55,6 +70,56 @@
     }
 }
 
+// The emblem of game 1..5, after the game's name, in a 100 x 100 box about the
+// origin. The path fills odd-even: parts that overlap would leave holes.
+QPainterPath EmblemPath(int game)
+{
+    // The point `radius` from the origin, `angle` degrees anticlockwise from the right.
+    const auto polar = [](double radius, double angle) {
+        constexpr double DEGREE = 3.14159265358979323846 / 180.0;
+        return QPointF(radius * std::cos(angle * DEGREE), -radius * std::sin(angle * DEGREE));
+    };
+    QPainterPath path;
+    switch (game) {
+    case 1:  // Klondike: four columns, each longer than the one before.
+        for (int i = 0; i < 4; ++i)
+            path.addRoundedRect(QRectF(-48.0 + 25.0 * i, -46.0, 21.0, 38.0 + 18.0 * i), 4, 4);
+        break;
+    case 2:  // Freecell: four empty cells; the inner outline cuts the hole.
+        for (int i = 0; i < 4; ++i) {
+            const QRectF cell(i % 2 ? 4.0 : -44.0, i / 2 ? 3.0 : -47.0, 40.0, 44.0);
+            path.addRoundedRect(cell, 7, 7);
+            path.addRoundedRect(cell.adjusted(6, 6, -6, -6), 3, 3);
+        }
+        break;
+    case 3:  // Scorpion: a tail curling over to the left, and its sting.
+        for (int i = 0; i < 7; ++i)
+            path.addEllipse(polar(36.0, -60.0 + 36.0 * i), 11.0 - i, 11.0 - i);
+        path.moveTo(-40.0, -7.0);
+        path.lineTo(-28.0, -7.0);
+        path.lineTo(-32.0, 14.0);
+        path.closeSubpath();
+        break;
+    case 4:  // Mount Sunflower: twelve petals around a disc.
+        path.addEllipse(QPointF(0, 0), 17.0, 17.0);
+        for (int i = 0; i < 12; ++i) {
+            const double angle = 30.0 * i;
+            path.moveTo(polar(21.0, angle));
+            path.quadTo(polar(36.0, angle - 23.0), polar(48.0, angle));
+            path.quadTo(polar(36.0, angle + 23.0), polar(21.0, angle));
+        }
+        break;
+    case 5:  // Baker's Dozen: thirteen dots in rows of three and two.
+        for (int row = 0; row < 5; ++row) {
+            const int dots = row % 2 ? 2 : 3;
+            for (int i = 0; i < dots; ++i)
+                path.addEllipse(QPointF((i - (dots - 1) / 2.0) * 36.0, (row - 2) * 20.0), 8.0, 8.0);
+        }
+        break;
+    }
+    return path;
+}
+
 // The height of the names on the buttons (descenders included): at most 60,
 // and small enough for the widest name to fit in 450 of the 500 units.
 double ButtonTextHeight()
@@ -125,15 +190,22 @@
     QPainterPath face;
     face.addRoundedRect(QRectF(8, 8, 484, 124), 20, 20);
     QLinearGradient cloth(0, 8, 0, 132);
-    cloth.setColorAt(0.0, QColor(150, 34, 46));
-    cloth.setColorAt(1.0, QColor(86, 14, 24));
+    const ButtonDye& dye = BUTTON_DYES[game - 1];
+    cloth.setColorAt(0.0, dye.top);
+    cloth.setColorAt(1.0, dye.bottom);
     p.fillPath(face, cloth);
+    // The emblem at both ends, only a shade darker than the cloth: the longest
+    // name runs across it and must stay easy to read.
+    const QPainterPath emblem = EmblemPath(game);
+    for (const double x : {78.0, 422.0})
+        p.fillPath(emblem.translated(x, 70.0), QColor(0, 0, 0, 80));
     p.setPen(QPen(QColor(226, 180, 90), 4.0));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(16, 16, 468, 108), 14, 14);
     // One size for all five names: the one at which the longest fits.
     const QPainterPath name = TextPath(GAME_NAMES[game - 1], "Liberation Serif", QPointF(250, 70), ButtonTextHeight(), 0.0, "Kg");
-    p.fillPath(name.translated(2, 3), QColor(40, 6, 10));
+    // The shadow is a deep shade of the button's own cloth.
+    p.fillPath(name.translated(2, 3), dye.bottom.darker(220));
     p.fillPath(name, QColor(252, 238, 206));
     p.end();
     return canvas;
